The test replacement for operator new mishandles requests that the host cannot satisfy. A request with extended alignment and a size close to the maximum of std::size_t can come back as a successful block that is far too small. When the host does run out of memory, an installed new-handler is never asked, unlike with the standard operator new. Both cases should behave as the standard describes, in the throwing and the nothrow forms. Failures injected with failAt must stay as they are: final, and without involving the handler. Each request must still count once.

The function allocate serves two kinds of failure with one null result. The first kind is the failure that a test chooses, reported by shouldFail before anything reaches the host. The second kind is a real refusal by malloc or aligned_alloc. The first is handled well. The second has two gaps, and both concern what happens when the host cannot give the memory.

The first gap is arithmetic. For alignments above alignof(std::max_align_t), the size is rounded up with (size + alignment - 1) / alignment * alignment, and nothing checks that the sum fits in std::size_t. When it does not fit, the wrapped sum is always smaller than the alignment, so the division gives 0 and the rounded size is 0.

Take a 64-bit std::size_t, a size of 18446744073709551615 and an alignment of 64. The sum wraps to 62, 62 / 64 is 0, and the code calls aligned_alloc(64, 0). The standard library may answer such a call with a non-null pointer. In that case g_live goes up and the caller is told that it owns nearly the whole address space. With the new check, the size is compared with the maximum minus 63, it is larger, and the attempt answers null without calling aligned_alloc.

The bound has to be exact, because a legitimate rounding must not be refused. A size of 18446744073709551552 is the maximum minus 63 and already a multiple of 64. It passes the comparison, the sum reaches the maximum without wrapping, and the rounded size equals the request. The host then decides, and it will almost certainly refuse. One byte more is the first size that is rejected before the call. Ordinary sizes are unaffected: 100 bytes at alignment 64 still become 128.

The second gap is the new-handler. The standard operator new, when it gets no memory, calls the installed handler and tries again, and it throws std::bad_alloc only when no handler is installed. The present allocateOrThrow throws as soon as allocate answers null. A program that installs a handler to release a reserve therefore behaves differently once it links this replacement, which is a poor property for a test seam.

The handler must not be asked about an injected failure. If it were, a handler that returns normally would lead to another attempt, the host would grant it, and the failure chosen by failAt would vanish. The sweeps call failAt(k) and then examine how the code under test copes, so they depend on that failure reaching the caller. For this reason the retry loop lives inside allocate, after the shouldFail test, where the two kinds are still distinguishable. Putting it in allocateOrThrow would be shorter, but there a null no longer says which kind it was.

Numbering has to stay stable as well. shouldFail draws a number each time it runs, so it runs once per request and not once per attempt. If a request is refused, the handler frees something and the second attempt succeeds, counted() rises by one for that request. Allocations that the handler makes itself go through operator new and draw numbers of their own, which is right, because they are separate requests.

To keep the loop readable, I move the single attempt into its own function, tryHost, which contains the zero-size adjustment, the overflow check and the choice between malloc and aligned_alloc. It neither counts nor retries. The live count is raised in allocate once the loop has produced a block, so refused attempts and a handler that throws leave it alone.

A handler is allowed to throw std::bad_alloc, so allocate can no longer be noexcept; otherwise such a handler would end in std::terminate. The throwing forms simply let the exception pass. The nothrow forms are themselves noexcept, so they need a boundary that catches it and answers null. I add allocateOrNull next to allocateOrThrow for that, and all four nothrow forms use it. An injected failure still reaches them as a plain null, with no exception thrown and caught along the way.

I considered calling the throwing operator new from the nothrow forms and catching everything, which is how the standard describes them. That would raise an exception for every injected failure in a nothrow form merely to discard it. The small wrapper gives the same outcome and keeps the common path of a sweep free of that detour.

A handler that returns without freeing memory, throwing or changing the installed handler makes the loop run forever when the host keeps refusing. The standard loop does the same, and a retry limit would be an invention of this seam. I also let the oversized aligned request go through the handler, although no amount of freed memory can help it. An oversized request through malloc is equally hopeless and gets the same treatment, so one rule covers both. With no handler installed, both end at once in std::bad_alloc or null.

Existing tests should see no difference unless one of them installs a handler, which I think is unlikely but is worth checking. Without a handler, the loop leaves on its first pass, and a refused request ends as it does today. The functions that tests call keep their signatures. The injected flag still belongs to the chosen allocation, and I say so in the comment above disarm, since a reader now has two kinds of failure to tell apart.

A test should request the maximum size at alignment 64 through the nothrow form and expect null with an unchanged liveBlocks(). It should install a handler that uninstalls itself, make an impossible request and expect one call of the handler and one counted allocation. A throwing handler should give null from the nothrow form. Finally, failAt(1) with a handler installed should fail the next allocation without the handler running.

@@ -1,11 +1,14 @@
 // Replaces the global allocation functions of the program that links it: the
 // library never carries this, only the test programs that sweep failures.
+// A failure chosen by failAt is final. A request that the host itself refuses goes to the installed
+// new-handler first, as with the standard operator new.
 #include "support/FailingAllocator.hpp"
 
 #include "foundation/Alloc.hpp"
 
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace vdtest::alloc {
@@ -22,7 +25,8 @@
 // blocks made before main count too.
 std::atomic<long> g_live{0};
 
-/// Counts one allocation; true when it is the one to fail.
+/// Counts one allocation; true when it is the one to fail. Asked once per request, before the first
+/// attempt, so that retries after a new-handler draw no further numbers.
 bool shouldFail() noexcept {
     // fetch_add answers the old value, so the + 1 numbers the first allocation 1. After failAt(3),
     // numbers 1 and 2 pass, 3 fails, and 4 passes again because the test is for equality.
@@ -37,20 +41,34 @@
 // number from the same sequence as operator new.
 bool callocGate() noexcept { return !shouldFail(); }
 
-void* allocate(std::size_t size, std::size_t alignment) noexcept {
-    if (shouldFail()) return nullptr;
+/// One attempt at the host allocator; null when it refuses. Neither counts nor retries.
+void* tryHost(std::size_t size, std::size_t alignment) noexcept {
     // malloc(0) may answer null, which callers would take for a failure.
     if (size == 0) size = 1;
-    void* p = nullptr;
-    if (alignment <= alignof(std::max_align_t)) {
-        p = std::malloc(size);
-    } else {
-        // aligned_alloc wants a size that is a multiple of the alignment: 100 bytes at alignment
-        // 64 become 163 / 64 * 64 = 128.
-        const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
-        p = std::aligned_alloc(alignment, rounded);
+    if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
+
+    // aligned_alloc wants a size that is a multiple of the alignment: 100 bytes at alignment
+    // 64 become 163 / 64 * 64 = 128. Close to the maximum of size_t the sum would wrap and round
+    // to 0, a size for which aligned_alloc may well answer a block, so such a request is refused.
+    const std::size_t padding = alignment - 1;
+    if (size > std::numeric_limits<std::size_t>::max() - padding) return nullptr;
+    return std::aligned_alloc(alignment, (size + padding) / alignment * alignment);
+}
+
+/// Serves one request. Answers null when it is the one to fail, or when the host refuses it and no
+/// new-handler is installed. Not noexcept: a new-handler may throw.
+void* allocate(std::size_t size, std::size_t alignment) {
+    // A chosen failure never reaches the handler: the retry would succeed and hide it.
+    if (shouldFail()) return nullptr;
+    void* p = tryHost(size, alignment);
+    while (!p) {
+        // Read again on each pass, since a handler may uninstall itself or install another.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        handler();
+        p = tryHost(size, alignment);
     }
-    if (p) g_live.fetch_add(1, std::memory_order_relaxed);
+    g_live.fetch_add(1, std::memory_order_relaxed);
     return p;
 }
 
@@ -74,6 +92,7 @@
 }
 
 // The count and the injected flag survive, so a test can disarm first and then ask injected().
+// Only the chosen allocation sets that flag; a request that the host itself refuses does not.
 void disarm() noexcept { g_failAt.store(0, std::memory_order_relaxed); }
 long counted() noexcept { return g_count.load(std::memory_order_relaxed); }
 bool injected() noexcept { return g_injected.load(std::memory_order_relaxed); }
@@ -86,6 +105,16 @@
     if (void* p = vdtest::alloc::allocate(size, alignment)) return p;
     throw std::bad_alloc();
 }
+
+// The nothrow forms are noexcept, so whatever a new-handler throws has to stop here.
+void* allocateOrNull(std::size_t size, std::size_t alignment) noexcept {
+    try {
+        return vdtest::alloc::allocate(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 constexpr std::size_t kPlain = alignof(std::max_align_t);
 }  // namespace
 
@@ -98,17 +127,18 @@
     return allocateOrThrow(size, static_cast<std::size_t>(a));
 }
 // The nothrow forms hand the null on to the caller; the throwing ones turn it into std::bad_alloc.
+// An exception from a new-handler passes through the throwing forms and becomes null in these.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return vdtest::alloc::allocate(size, kPlain);
+    return allocateOrNull(size, kPlain);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return vdtest::alloc::allocate(size, kPlain);
+    return allocateOrNull(size, kPlain);
 }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return vdtest::alloc::allocate(size, static_cast<std::size_t>(a));
+    return allocateOrNull(size, static_cast<std::size_t>(a));
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return vdtest::alloc::allocate(size, static_cast<std::size_t>(a));
+    return allocateOrNull(size, static_cast<std::size_t>(a));
 }
 
 // Size and alignment are ignored in all these forms, since std::free needs neither.
